The report feed tests cut an event file into pieces of several sizes and compare the result with reading the whole file, but they do this for the classic mailer only. XE reads the same format by partly different rules: it drops the rest of an overlong line and keeps a limited number of events per file. A fault in how the feed carries this from piece to piece would pass unnoticed. The tests should hold XE readings to the same standard, and should also check that what is held between pieces stays bounded for XE.

The tests claim that the way a file's bytes are cut makes no difference to what is read. At present they establish that for one mailer. `Fed` declares a plain `EventFileFeed feed;`, and the whole-file side calls `ReadEventFileText(c.bytes)` with no mailer argument. Both default to `MailerKind::kClassic`, so both sides of the comparison follow the classic rules and no case ever reaches XE.

XE matters here because its differences are the kind a piecewise reader can get wrong. The classic reader takes an overlong line in pieces of 254 characters and reads the rest as lines of their own. XE keeps 3071 characters of a line and drops everything after them. XE also keeps at most `kXeMostEvents` events of a file, which is 255. Both rules need state that survives from one call of `FeedBytes` to the next, and the feed has a `dropping` flag and a cursor with an event count for that purpose.

I start with `Fed`. It takes a `MailerKind` and gets its feed from `StartFeed(mailer)`, which is declared for this and is probably how the reports begin too. I could set `feed.cursor.mailer` on a default feed, but the test would then depend on how the feed stores its mailer. Using `StartFeed` for the classic cases as well means one construction path is exercised for both.

For the cases themselves I considered a second test with its own loop over the piece sizes. That would duplicate the loop and the guard against empty readings. A `mailer` member in `Case`, with the classic reader as its default, is smaller: the existing entries stay as they are written, and XE entries name `MailerKind::kXe` as a third value. The same member goes to both `ReadEventFileText` and `Fed`, so the two sides cannot be compared under different rules by mistake.

Running every existing case under both mailers looks tempting, but it would break the `ASSERT_NE(whole, "")` check. A long line of filler whose only event text starts at piece 32 has that text at character 8128, far beyond the 3071 characters XE keeps. XE should therefore read no event there, the whole-file text would be empty, and the assertion would fail for a correct program. So XE gets entries chosen for its own limits, each with an event line it reads near the start of a line.

Two lengths matter for the overlong lines. `"Event All 1:00 2:00 "` is 20 characters, so with 3500 filler characters the line is 3520 long. That is more than XE keeps but less than `kLineSegment`, which is 4064, so the feed can hold the line until its end arrives. With 6000 filler characters the line is 6020 long, which passes 4064, and the feed has to drop the remaining 1956 characters as they come. I put that one at the end of the file without a line end, so that `FinishFeed` is also called while a line is being dropped.

A further case places event text inside the part XE must not read. `LongLine(40 * 254 + 17, {0, 15, 16, 33})` is 10177 characters long, with event text at characters 0, 3810, 4064 and 8382. The text at 3810 lies past XE's limit but inside the first segment, and the text at 4064 starts exactly where the first segment ends. A feed that handed the rest to the reader as new lines would produce extra events here. The following `Event Tue 1:00 2:00` line also shows that dropping stops at the line end and that the line number is still 2.

The event limit needs a file with more than 255 event lines, so I build a text of `kXeMostEvents + 5`, that is 260, copies of a short one. Under the present lines this text would only ever be read by the classic rules. With the XE entry, a feed that restarted its event count with every piece would read the last five lines differently from the whole file. I do not spell out the expected reasons, because the comparison with `ReadEventFileText` already fixes them.

The bounded-memory test has the same gap, since it too starts from a default feed. I run its body once for each mailer with a fresh feed and a fresh list of lines. Each run feeds 64 pieces of 65536 bytes without a line end, and the window must stay below `kLineSegment` after every piece. For XE this catches a feed that knows the rest is unwanted yet still stores it. A `SCOPED_TRACE` says which mailer a failure belongs to.

All of this relies on the feed already being right for XE, which its declarations suggest but which running the tests still has to confirm. I leave out XE's section lines, because I would have to guess their syntax, and a wrongly guessed line would probably be read as no event and prove nothing. The comment at the top of the tests also has to say that both readers are covered.

@@ -1,5 +1,6 @@
 // The reports read an event file a piece at a time: however its bytes are cut
-// into pieces, they read the lines the mailer reads from the whole file.
+// into pieces, they read the lines the mailer reads from the whole file, by the
+// rules of the classic reader and by those of the later one (XE).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,9 @@
 
 // Reads `bytes` the way a report does, in pieces of `piece` bytes; substr cuts the last one short.
 // `piece` must not be 0, or the loop never advances. FinishFeed comes last because a final line
-// may have no line end to complete it.
-std::string Fed(const std::string& bytes, std::size_t piece) {
-  EventFileFeed feed;
+// may have no line end to complete it. The lines are read by the rules of `mailer`.
+std::string Fed(const std::string& bytes, std::size_t piece, MailerKind mailer) {
+  EventFileFeed feed = StartFeed(mailer);
   std::vector<EventFileLine> lines;
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     FeedBytes(feed, std::string_view(bytes).substr(at, piece), lines);
@@ -56,7 +57,11 @@
   struct Case {
     std::string what;
     std::string bytes;
+    MailerKind mailer = MailerKind::kClassic;
   };
+  // A few event lines more than XE keeps of a file.
+  std::string many_events;
+  for (long i = 0; i < kXeMostEvents + 5; ++i) many_events += "Event All 1:00 2:00\n";
   // "\x1a" stands apart from "Event" because the E would otherwise be taken as another hex digit.
   // The bytes with NULs need an explicit length, or the string would end at the first NUL.
   const std::vector<Case> cases = {
@@ -73,32 +78,51 @@
       {"a marker in a line of many segments",
        LongLine(20 * 254, {0, 18}).replace(3000, 1, "\x1a") + "\nEvent All 1:00\n"},
       {"empty lines and NUL bytes", std::string("\n\n\0\0\nEvent All 1:00 2:00\n", 24)},
+      // XE keeps 3071 characters of a line and drops the rest, where the classic reader goes on
+      // with it. The first long line here still fits in a segment, the others do not.
+      {"XE: short lines, CR LF and LF, no end at the last",
+       "; comment\r\nEvent All 1:00 2:00\r\nEvent Sunday 1:00\nEvent Mon 22:60", MailerKind::kXe},
+      {"XE: a marker inside a line, event lines after it",
+       "Event All 1:00 2:00\r\nEvent Mon 3:00\x1a 4:00\r\nEvent All 5:00 6:00\r\n",
+       MailerKind::kXe},
+      {"XE: a line over 3071 characters, shorter than a segment",
+       "Event All 1:00 2:00 " + std::string(3500, 'B') + "\nEvent Tue 1:00 2:00\n",
+       MailerKind::kXe},
+      {"XE: a line over a segment at the end of the file",
+       "Event All 1:00 2:00 " + std::string(6000, 'B'), MailerKind::kXe},
+      {"XE: events in the dropped rest of a line, an event line after it",
+       LongLine(40 * 254 + 17, {0, 15, 16, 33}) + "\r\nEvent Tue 1:00 2:00\r\n",
+       MailerKind::kXe},
+      {"XE: more events than it keeps", many_events, MailerKind::kXe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string whole = Described(ReadEventFileText(c.bytes));
+    const std::string whole = Described(ReadEventFileText(c.bytes, c.mailer));
     // Without this, a case from which nothing is read would pass by comparing two empty texts.
     ASSERT_NE(whole, "");
     // Pieces of 1 part every CR from its LF, 253 makes the cuts drift against the 254-character
     // segments, and 65536 takes each case in one piece.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{253},
                                     std::size_t{4096}, std::size_t{65536}})
-      EXPECT_EQ(Fed(c.bytes, piece), whole) << "pieces of " << piece;
+      EXPECT_EQ(Fed(c.bytes, piece, c.mailer), whole) << "pieces of " << piece;
   }
 }
 
 TEST(ReportFeed, WhatIsHeldBetweenPiecesStaysBounded) {
-  EventFileFeed feed;
-  std::vector<EventFileLine> lines;
   const std::string piece(65536, 'x');
-  // Feeds 4 MiB without a single line end, so a feed that kept the unfinished line would grow by
-  // 64 KiB a round and fail at once.
-  for (int i = 0; i < 64; ++i) {
-    FeedBytes(feed, piece, lines);
-    EXPECT_LT(feed.window.size(), kLineSegment);
+  for (const MailerKind mailer : {MailerKind::kClassic, MailerKind::kXe}) {
+    SCOPED_TRACE(mailer == MailerKind::kXe ? "XE" : "classic");
+    EventFileFeed feed = StartFeed(mailer);
+    std::vector<EventFileLine> lines;
+    // Feeds 4 MiB without a single line end, so a feed that kept the unfinished line would grow
+    // by 64 KiB a round and fail at once.
+    for (int i = 0; i < 64; ++i) {
+      FeedBytes(feed, piece, lines);
+      EXPECT_LT(feed.window.size(), kLineSegment);
+    }
+    FinishFeed(feed, lines);
+    EXPECT_TRUE(lines.empty());
   }
-  FinishFeed(feed, lines);
-  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
